The settings tests for UTF-8 files, with and without a byte-order mark, and for UTF-16BE files never store several settings in one call with `XMLSetSettings`. A host that uses it on such a station file relies on behaviour that these tests do not check. Please cover it in those three encodings. The values should be stored as they are in a UTF-16LE file, and text outside ASCII should keep the file's encoding. A call with an unknown key or a bad value should leave the file unchanged, and a file with invalid UTF-8 should never be written.

The encoding tests run their parameterised suite over three values: `Encoding::kUtf8`, `Encoding::kUtf8WithMark` and `Encoding::kUtf16Be`. The sweep over files with invalid bytes goes through setters one call at a time, expecting `XMLR_SET_FAILED` from each and the file's bytes unchanged. I know that the shared table behind `SetterCalls()` deliberately leaves out `XMLSetSettings`, because that function holds the writers' lock over several groups and the fault sweeps do not take it apart.

That omission makes sense for fault sweeps, which count platform operations step by step. It makes no sense for encodings, where the only question is which bytes end up in the file. The result is that the one exported setter that writes several groups under one lock is also the one that the encoding sweeps miss. A mistake in how it carries the encoding from one group's write to the next would pass unnoticed here.

The obvious alternative is to add `XMLSetSettings` to the shared table. I reject it, because that table also feeds the fault sweeps, whose authors chose to keep this function out, and because it lives in another file. Calling the function directly from the encoding tests gives the coverage without disturbing anything else.

To call it comfortably I need a few small helpers. A `Setting` holds a key and a value as `std::u16string`, and `StoreTogether` turns a vector of them into the two pointer arrays that the C interface takes. `VSChar` is `wchar_t` on Windows and `uint16_t` elsewhere, so a single `reinterpret_cast` in `CText` covers both platforms. Keeping the text as `std::u16string` means that the same object serves as the argument and as the expected value.

For the settings themselves I take four keys that the C header documents by name: `MinDiskSpace`, `DICOM.LocalImageDir`, `Modality.General.Label.Text.Font.Height` and `ECG.ColorSetting.Wave.Red`. They belong to different parts of the file, so one call has to write more than one group. The directory contains `\u00f6`, so at least one of the values has different bytes in UTF-8 and in UTF-16. The other three are plain numbers, which keeps the expected texts free of formatting questions.

The main test follows the principle of the existing sweep. It stores the four settings in the station file in UTF-16LE, re-encodes the outcome, and uses that as the expected bytes for the same call on the re-encoded station file. This compares the whole file, so a lost byte-order mark, a stray change outside the values or a group written in the wrong encoding all make it fail. It also asserts that the UTF-16LE run changed the file at all, because otherwise a call that stores nothing could satisfy the comparison.

Comparing bytes alone would still accept a mistake that both runs share. So I also read each key back with `XMLGetSetting` and compare the answer with the text that was given. `StoredText` asks for the length first with a null buffer and capacity 0, then calls again with `length + 1` units, which is the protocol that the header describes. For `ECG.ColorSetting.Wave.Red` the expected answer is the text `17`, and for the directory it is the full path with its final backslash.

One concrete value shows what is at stake. The `\u00f6` in the directory is the two bytes C3 B6 in a UTF-8 file, and the two bytes 00 F6 in a UTF-16BE file. Under the present tests, no call of `XMLSetSettings` ever has to produce either pair. With the new test, the first pair is required in both UTF-8 variants and the second in UTF-16BE, each at its exact position in the file.

An expectation derived from another run depends on the test's own conversion, so I want a check against bytes written out by hand as well. The existing text test already does this for `R\xC3\xB6ntgen`, which makes its end the natural place. There I store a second directory with two Japanese characters and an emoji through `StoreTogether`. I look for its encoded form in the file and check that the file still begins as it did. For the UTF-8 variants I also look for the literal sequence that contains `\xF0\x9F\x98\x80`, which is the four-byte form of a surrogate pair.

The header promises that nothing is written unless every pair fits, and this promise matters most where the earlier pairs are valid. I therefore put the faulty pair last. With `red` as the value of `ECG.ColorSetting.Wave.Red` the call has to answer `XMLR_BAD_VALUE`. With the key `NoSuchSetting` in that position it has to answer `XMLR_UNKNOWN_KEY`. In both cases the refused index is 3, because three valid pairs come before it, and the file must equal the bytes written at the start.

I initialise the refused index to -1 before the faulty calls and to 0 before the successful one. That way an index that the library never touches cannot pass by accident: the successful call has to set it to -1, and the faulty call has to set it to 3. Before the second faulty call I reset it, since it would otherwise still hold the 3 from the first.

For files with invalid UTF-8, I add the combined call to the existing loop, right after the single setters. It has to answer `XMLR_SET_FAILED` and leave the bytes as they are. The documented result is that of the first setter that failed, and the loop already demands exactly that code from the single setters. I do not check the refused index there, because the header's wording about failures that no pair alone caused leaves room for interpretation, and the index says nothing about the encoding.

I leave one case out on purpose, namely an unpaired surrogate handed to `XMLSetSettings`. The header does not say whether the C interface refuses such text as a bad value or passes it on to the setter, so any result code I demanded would be a guess. The tests should pin down only what the interface promises.

The remaining change is to include `ViewerSettingsC.h` directly. `ViewerSettings.h` already brings it in, but the tests now use `VSChar`, `XMLGetSetting` and `XMLSetSettings` by name, so the dependency should be explicit. It has to follow `ViewerSettings.h`, so that the typed result constants keep standing for the macros. No existing check is loosened, and no library behaviour changes.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "ViewerSettings.h"
+#include "ViewerSettingsC.h"
 #include "support/ExportedCalls.h"
 #include "support/FaultEnv.h"
 #include "support/SetterOutcomes.h"
@@ -92,6 +93,48 @@
   FaultEnv files_;
 };
 
+// A setting of the C interface: its key, and a value for it as text.
+struct Setting {
+  std::u16string key;
+  std::u16string value;
+};
+
+// Settings of four groups for one call of XMLSetSettings, which SetterCalls() leaves out.
+std::vector<Setting> SettingsOfFourGroups() {
+  return {
+      {u"MinDiskSpace", u"4321"},
+      {u"DICOM.LocalImageDir", u"E:\\Aufnahmen\\R\u00f6ntgen\\"},
+      {u"Modality.General.Label.Text.Font.Height", u"23"},
+      {u"ECG.ColorSetting.Wave.Red", u"17"},
+  };
+}
+
+const VSChar* CText(const std::u16string& text) {
+  return reinterpret_cast<const VSChar*>(text.c_str());
+}
+
+// Stores all of `settings` with one call of XMLSetSettings.
+int32_t StoreTogether(const std::vector<Setting>& settings, int32_t* refused = nullptr) {
+  std::vector<const VSChar*> keys;
+  std::vector<const VSChar*> values;
+  for (const Setting& setting : settings) {
+    keys.push_back(CText(setting.key));
+    values.push_back(CText(setting.value));
+  }
+  return XMLSetSettings(static_cast<int32_t>(settings.size()), keys.data(), values.data(),
+                        refused);
+}
+
+// The value of `key` as XMLGetSetting reads it from the file.
+std::u16string StoredText(const std::u16string& key) {
+  int32_t length = 0;
+  EXPECT_EQ(XMLGetSetting(CText(key), nullptr, 0, &length), XMLR_GET_OK) << ToUtf8(key);
+  std::vector<VSChar> buffer(static_cast<size_t>(length) + 1);
+  EXPECT_EQ(XMLGetSetting(CText(key), buffer.data(), length + 1, &length), XMLR_GET_OK)
+      << ToUtf8(key);
+  return std::u16string(buffer.begin(), buffer.begin() + length);
+}
+
 class InEveryEncoding : public testing::TestWithParam<Encoding> {};
 
 TEST_P(InEveryEncoding, GettersReadTheStationsFileAsInUtf16Le) {
@@ -132,6 +175,26 @@
     dir.WriteBytes(Reencoded(station, GetParam()));
     EXPECT_EQ(setter.call(), setter.success) << setter.name;
     EXPECT_TRUE(SameBytes(dir.Bytes(), expected)) << setter.name;
+  }
+}
+
+// The same for several groups stored by one call, under one lock.
+TEST_P(InEveryEncoding, SeveralSettingsAtOnceAreStoredAsInUtf16Le) {
+  const std::string station = StationSettingsBytes();
+  const std::vector<Setting> settings = SettingsOfFourGroups();
+  SettingsDir dir;
+  dir.WriteBytes(station);
+  ASSERT_EQ(StoreTogether(settings), XMLR_SET_OK);
+  ASSERT_FALSE(dir.Bytes() == station);
+  const std::string expected = Reencoded(dir.Bytes(), GetParam());
+
+  dir.WriteBytes(Reencoded(station, GetParam()));
+  int32_t refused = 0;
+  EXPECT_EQ(StoreTogether(settings, &refused), XMLR_SET_OK);
+  EXPECT_EQ(refused, -1);
+  EXPECT_TRUE(SameBytes(dir.Bytes(), expected));
+  for (const Setting& setting : settings) {
+    EXPECT_EQ(StoredText(setting.key), setting.value) << ToUtf8(setting.key);
   }
 }
 
@@ -178,6 +241,18 @@
               std::string::npos);
     EXPECT_NE(bytes.find("R\xC3\xB6ntgen"), std::string::npos);
   }
+
+  // And text that comes through the C interface.
+  const Setting second{u"DICOM.LocalImageDir", u"E:\\Bilder \u65e5\u672c \U0001F600\\"};
+  ASSERT_EQ(StoreTogether({second}), XMLR_SET_OK);
+  EXPECT_EQ(StoredText(second.key), second.value);
+  const std::string stored = dir.Bytes();
+  EXPECT_NE(stored.find(Encoded(second.value + u"\"", encoding)), std::string::npos);
+  EXPECT_EQ(stored.substr(0, start.size()), start);
+  if (encoding != Encoding::kUtf16Be) {
+    EXPECT_NE(stored.find("E:\\Bilder \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\\\""),
+              std::string::npos);
+  }
 }
 
 // A value that UTF-8 cannot hold (an unpaired surrogate) is refused there and stored in UTF-16.
@@ -195,6 +270,27 @@
     EXPECT_EQ(dir.Bytes(), before);
     EXPECT_EQ(XMLGetDUZOProcessName(), u"DUZO.exe");
   }
+}
+
+// The pairs before the refused one are good, and still nothing of them reaches the file.
+TEST_P(InEveryEncoding, OneRefusedSettingAmongSeveralLeavesTheFileAsItWas) {
+  const std::string before = Reencoded(StationSettingsBytes(), GetParam());
+  SettingsDir dir;
+  dir.WriteBytes(before);
+
+  std::vector<Setting> badValue = SettingsOfFourGroups();
+  badValue.back().value = u"red";
+  int32_t refused = -1;
+  EXPECT_EQ(StoreTogether(badValue, &refused), XMLR_BAD_VALUE);
+  EXPECT_EQ(refused, 3);
+  EXPECT_TRUE(SameBytes(dir.Bytes(), before));
+
+  std::vector<Setting> unknownKey = SettingsOfFourGroups();
+  unknownKey.back().key = u"NoSuchSetting";
+  refused = -1;
+  EXPECT_EQ(StoreTogether(unknownKey, &refused), XMLR_UNKNOWN_KEY);
+  EXPECT_EQ(refused, 3);
+  EXPECT_TRUE(SameBytes(dir.Bytes(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InEveryEncoding,
@@ -227,6 +323,8 @@
       EXPECT_EQ(setter.call(), XMLR_SET_FAILED) << setter.name;
       ASSERT_EQ(dir.Bytes(), bytes) << setter.name;
     }
+    EXPECT_EQ(StoreTogether(SettingsOfFourGroups()), XMLR_SET_FAILED);
+    ASSERT_EQ(dir.Bytes(), bytes) << "XMLSetSettings";
     int32_t minDisk = 0;
     EXPECT_EQ(XMLGetMinDiskSpace(&minDisk), XMLR_GET_OK);
     EXPECT_EQ(minDisk, 1000);
